During a start, the splash screen's progress bar says nothing about how far the start has come. It moves by elapsed time alone. The splash is painted again only once, after the string tables and skins have loaded, and it is not painted at all while a second start waits up to five seconds for the running instance's listener. The bar should follow the start: move on as each main stage begins, never move backwards, and stay alive during that wait. Exit codes, hand-off behaviour, log texts and a splash shown on its own must stay as they are.

The splash gets one progress range when it is shown, `SetProgressRange(0, 100, 8)`. By the splash's own contract that is 32 moves of 3, one every 250 ms over 8 seconds. The moves come from a timer on the user-interface thread, and that is the same thread the start-up occupies. So the bar moves only when something calls `PaintPending`, and what it then shows is elapsed time, not progress.

Between showing the splash and hiding it, `InitApplication` makes one such call, right after the string tables and skins are loaded. `Run` then creates the application, runs its start-up, does the post-start-up work and makes the main window, and it does not call the splash between those stages. Unless one of those calls happens to run a message loop, the user sees the same picture through all of them. The wait in `CheckSingleInstance` is worse. It polls every 20 ms for up to 5 seconds with a plain sleep, so the splash stays frozen in exactly the case where a user may wonder whether anything is happening.

The smallest answer would be to scatter more `PaintPending` calls and keep the single range. That would keep the window painted, but the bar would still show only time: a fast machine would reach the main window with a nearly empty bar, and a slow one would have a nearly full bar while the application is still being created. I want the position to mean something, so each stage of the start gets its own share of the bar.

Calling `SetProgressPos` at each stage looks simpler still, but it leaves the old timer running with its step of 3 and its remaining count. After a jump to 65, the remaining moves could run past the end of the bar. `SetProgressRange` replaces position, step and count together. Because its step is the integer quotient of distance and number of moves, the bar cannot pass the end of the share. That makes it the right call for each stage.

I use six stages: loading the documents from 0 to 35, the title and single-instance check from 35 to 55, creating the application from 55 to 65, its start-up from 65 to 85, preparing for the main window from 85 to 90, and making that window from 90 to 100. These shares are my judgement of the relative weights, not measurements. They live in one table, so changing a weight means changing only rows of that table.

The table has two properties that are easy to break by hand, so the compiler checks them. The shares must join up from the bar's minimum to its maximum, and each share must be long enough for its pace that every move is at least 1. The second check matters because of the integer division: a share of 20 points paced over 6 seconds would have 24 moves of 0, and the bar would stand still. A forgotten row is caught as well, since a zero-filled one does not start where the previous share ended.

The single-instance share is paced by `kWaitForListener` itself instead of a second literal 5. That gives 20 moves of 1 between 35 and 55, so the bar creeps through its share during a full wait. If somebody lengthens the wait without widening the share, the build stops with the reason.

Take a second start whose lock holder does not listen for three seconds. Today the bar stays where the paint after loading left it, some multiple of 3 that depends only on the clock, and nothing repaints it. With the shares it is at 35 when the stage begins, and after three seconds it has made at most 12 moves, so it stands at about 47. When the listener appears, the command line is handed over and the start ends, as it does now.

Now take an ordinary first start that loads quickly. Today the bar may show 0 or 3 when the application's start-up begins, and nothing advances it as the main window is made. With the shares it shows at least 65 when the application's start-up begins and at least 90 when the main window is about to be made. Inside one long blocking call it still cannot move, because the thread is busy; that is inherent in the splash's design, and I do not try to change it.

The bar must not go back. Within a normal start it cannot, because each share begins where the previous one ends and the bar never passes that end. But `GetSplashScreen` is public, so a program may move the bar itself. I therefore start each stage from the larger of the current position and the share's beginning, and never let the end fall below that. With the bar at 60 when the single-instance stage begins, the range becomes 60 to 60 and the bar waits there until a later stage passes it.

The splash pointer may be null: there may be no picture, or something may have hidden the splash early. I fetch it from `mSplash` afresh at each stage instead of keeping it, and a null pointer simply means nothing is shown. `PaintPending` probably also dispatches other sources that are due, such as an end signal. That is safe before the loop runs, since `OnEndSignal` then only records the request and cancels boxes. I make the last call just before `CreateMainWindow` and none between that and the root control, so a half-built main window is not handed messages on the splash's behalf.

The wait loop now has a second duty, and written in place it would mix polling, painting, logging and returning. I move it into a function of its own that reports one of three endings: a listener was found, the lock was taken, or the time ran out. The order in a round stays as it is: try the socket, try the lock, check the deadline, then paint and sleep. The caller keeps the log text and the decision. Any result but `kNoListener` still ends this start, including a listener that accepted but did not confirm. Painting on every poll is more often than the bar moves, but it is bounded by the same five seconds and avoids a second clock that could drift against the timer.

The range set by `ShowSplashScreen` stays as it is. The display tests call that function on its own, and a splash shown that way should keep its 8-second pace. In a start, the first stage replaces that range immediately, so only a comment is needed there to explain why both exist.

A display test should pin down that the bar stands at 35 or more when `GetApplicationTitle` is called, at 55 or more in `CreateApplication`, and at 90 or more in `CreateMainWindow`, read through `GetSplashScreen`. Another should move the bar to 60 before the title is asked for and check that it has not dropped by `CreateApplication`. For the wait, a test that holds the lock without listening should still see the start refused, and one whose holder lets go during the wait should still see it go on as the first instance. A host without a splash picture should pass through every stage unchanged.

@@ -3,6 +3,8 @@
  * watches, then calls InitApplication (splash, factory, string tables and skins, single-instance
  * lock and hand-off), InitInstance and Run (application start-up, main window, loop, tear-down). A
  * process-wide host pointer lets the application base's message loop use this host's idle rule.
+ * The splash's bar follows the start: each step has a share of the bar (kStartShares), and the
+ * wait for a running instance keeps the splash painted.
  * Command lines that a second start hands over are queued until the main window exists and the
  * loop runs. An end signal sets a flag that Run honours, or it sends the exit request at once when
  * the loop already runs.
@@ -35,8 +37,11 @@
 #include "platform/window/ModalBoxes.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -66,6 +71,77 @@
 // With a 5 s wait and a 20 ms poll, a second start makes at most about 250 tries.
 constexpr std::chrono::milliseconds kListenerPoll{20};
 
+// The steps of a start that the splash's bar shows, in the order they are taken.
+enum class StartStep : std::size_t
+{
+    kLoadDocuments,
+    kSingleInstance,
+    kCreateApplication,
+    kApplicationStartup,
+    kPrepareMainWindow,
+    kMainWindow,
+    kCount
+};
+
+// A step's share of the bar: where the bar stands when the step begins, the position it does not
+// pass before the next step begins, and the seconds it takes to creep from one to the other.
+struct StartShare
+{
+    std::int32_t begin;
+    std::int32_t end;
+    std::int32_t seconds;
+};
+
+// One row for each StartStep, in its order.
+constexpr std::array<StartShare, static_cast<std::size_t>(StartStep::kCount)> kStartShares{{
+    // kLoadDocuments: the factory, the string tables and the skins.
+    {0, 35, 4},
+    // kSingleInstance: the title and the lock, paced for the longest wait for a listener.
+    {35, 55, static_cast<std::int32_t>(kWaitForListener.count())},
+    // kCreateApplication: the application object and its PreStartup.
+    {55, 65, 1},
+    // kApplicationStartup: RunApplicationStartup.
+    {65, 85, 2},
+    // kPrepareMainWindow: PostStartup and OnBeforeMainWindow.
+    {85, 90, 1},
+    // kMainWindow: the main window and its root control.
+    {90, 100, 2},
+}};
+
+// The splash moves its bar once every kStepMs.
+constexpr std::int32_t kBarMovesPerSecond = 1000 / static_cast<std::int32_t>(LSplashScreen::kStepMs);
+
+static_assert(
+    []
+    {
+        std::int32_t reached = LSplashScreen::kBarMinimum;
+        for (const StartShare& share : kStartShares)
+        {
+            if (share.begin != reached || share.end <= share.begin)
+            {
+                return false;
+            }
+            reached = share.end;
+        }
+        return reached == LSplashScreen::kBarMaximum;
+    }(),
+    "The shares of the start's steps must join up and fill the bar");
+
+static_assert(
+    []
+    {
+        for (const StartShare& share : kStartShares)
+        {
+            // The splash divides in integers: a shorter share would give moves of 0.
+            if (share.seconds <= 0 || share.end - share.begin < kBarMovesPerSecond * share.seconds)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A step's share is too short for its pace: the bar would stand still");
+
 LRootWindow* RootWindowAt(const IFrameworkApp& app, std::uint32_t index)
 {
     // Null when the window at that index is not an LRootWindow; dynamic_cast of a null pointer
@@ -82,6 +158,58 @@
 std::string Utf8(const String& text)
 {
     return std::string(text.ToUtf8().GetPtr());
+}
+
+// Moves the splash's bar to the step's share and paints it. Nothing without a splash.
+void ShowStartStep(LSplashScreen* splash, StartStep step)
+{
+    if (splash == nullptr)
+    {
+        return;
+    }
+    const StartShare& share = kStartShares[static_cast<std::size_t>(step)];
+    // A bar that is further already stays where it is until a later step passes it.
+    const std::int32_t begin = std::max(splash->GetPosition(), share.begin);
+    splash->SetProgressRange(begin, std::max(begin, share.end), share.seconds);
+    splash->PaintPending();
+}
+
+// How the wait for a running instance ended.
+enum class WaitEnd
+{
+    kListenerFound, // a listener accepted, whether or not it confirmed the text
+    kLockTaken,     // the holder has gone and this process holds the lock now
+    kTimedOut,      // the holder kept its lock and did not listen
+};
+
+// Offers the command line to the instance that holds the lock until one of the ends above, and
+// keeps the splash (null: none) painted meanwhile.
+WaitEnd WaitForRunningInstance(const Platform::InstancePaths& paths, Platform::InstanceLock& lock,
+                               const std::string& commandLine, LSplashScreen* splash)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitForListener;
+    for (;;)
+    {
+        if (Platform::SendCommandLine(paths.socketPath, commandLine) != Platform::HandOffResult::kNoListener)
+        {
+            return WaitEnd::kListenerFound;
+        }
+        // The lock is tried again on each round, in case its holder has gone.
+        if (lock.Acquire(paths.lockPath))
+        {
+            return WaitEnd::kLockTaken;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return WaitEnd::kTimedOut;
+        }
+        // No message loop runs here, so the bar moves only through this call.
+        if (splash != nullptr)
+        {
+            splash->PaintPending();
+        }
+        std::this_thread::sleep_for(kListenerPoll);
+    }
 }
 
 } // namespace
@@ -235,6 +363,7 @@
         mHosted = false;
         // Shown first, so the splash is up while the string tables and skins load.
         ShowSplashScreen();
+        ShowStartStep(mSplash.get(), StartStep::kLoadDocuments);
         mFactory = CreateControlFactory(GetProductName());
         mFactory->SetReadAhead(std::move(mReadAhead));
         const Result loaded =
@@ -245,10 +374,7 @@
             // returned.
             ThrowFailed(loaded, "InitApplication", kLineLoadFailed);
         }
-        if (mSplash)
-        {
-            mSplash->PaintPending();
-        }
+        ShowStartStep(mSplash.get(), StartStep::kSingleInstance);
         // Fetched after the load. Later failures show the table's texts; earlier ones show the
         // built-in English.
         mFrameworkStrings = mFactory->GetFrameworkStringTable();
@@ -283,10 +409,13 @@
 
 std::int32_t LApplicationHost::Run()
 {
+    // The splash is asked for afresh at each step: it may be hidden in between.
+    ShowStartStep(mSplash.get(), StartStep::kCreateApplication);
     // Stored at once, so OnIdle and GetMainWindowHandle see the application from its start-up on.
     const RCPtr<LFrameworkApp> app = CreateApplication(mFactory, mFrameworkStrings, mCommandLine);
     mApplication = app;
     app->PreStartup(mCommandLine);
+    ShowStartStep(mSplash.get(), StartStep::kApplicationStartup);
     const Result started = app->RunApplicationStartup();
     // The quiet path: a loop without a main window. The listener is not started here, though
     // CheckSingleInstance may already have started it.
@@ -310,8 +439,12 @@
         {
             ThrowFailed(started, "Run", kLineStartup);
         }
+        ShowStartStep(mSplash.get(), StartStep::kPrepareMainWindow);
         app->PostStartup(mCommandLine);
         OnBeforeMainWindow();
+        // The last step shown: the splash is not painted again while the main window exists
+        // without its root control.
+        ShowStartStep(mSplash.get(), StartStep::kMainWindow);
         if (const Result created = CreateMainWindow(); Failed(created))
         {
             ThrowFailed(created, "Run", kLineMainWindow);
@@ -408,6 +541,7 @@
     mSplash = std::make_unique<LSplashScreen>();
     mSplash->SetImage(bitmap);
     mSplash->Start();
+    // The pace of a splash shown by itself; a start replaces it with the shares of its steps.
     mSplash->SetProgressRange(0, 100, 8);
     mSplash->PaintPending();
 }
@@ -492,29 +626,19 @@
         // A start a moment before this one (a double click) may hold the lock and not listen
         // yet: wait for its listener, bounded. Only a lock whose holder has gone lets this
         // start go on; a holder that never listens ends it.
-        const auto deadline = std::chrono::steady_clock::now() + kWaitForListener;
-        for (;;)
-        {
-            // Any result but kNoListener ends this start; false makes WinMain return -1.
-            if (Platform::SendCommandLine(mInstancePaths.socketPath, mCommandLineUtf8) !=
-                Platform::HandOffResult::kNoListener)
-            {
-                return false;
-            }
-            // The lock is tried again on each round; a holder that has gone lets this start go on
-            // as the first.
-            mFirstInstance = mInstanceLock.Acquire(mInstancePaths.lockPath);
-            if (mFirstInstance)
-            {
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-            {
-                GetDebugLog().Narrow() << "Single instance: the running instance holds its lock but does not "
-                                          "listen; not starting a second editor\n";
-                return false;
-            }
-            std::this_thread::sleep_for(kListenerPoll);
+        switch (WaitForRunningInstance(mInstancePaths, mInstanceLock, mCommandLineUtf8, mSplash.get()))
+        {
+        case WaitEnd::kListenerFound:
+            // Ends this start; false makes WinMain return -1.
+            return false;
+        case WaitEnd::kTimedOut:
+            GetDebugLog().Narrow() << "Single instance: the running instance holds its lock but does not "
+                                      "listen; not starting a second editor\n";
+            return false;
+        case WaitEnd::kLockTaken:
+            // The start goes on as the first.
+            mFirstInstance = true;
+            break;
         }
     }
     if (mFirstInstance)
